The capability tests check the codes of a get request but barely look at the container that comes back. The container type is never compared, and the table of supported capabilities passes even if a successful get hands back no block. The two physical width reads ignore the answer and index into the bytes, so a failed get reads through an empty vector instead of failing the test. Successful gets there should be checked for a readable container, including its type where a test knows it, and a missing block should be reported as a failure.

In these tests `ask` sends one `DAT_CAPABILITY` request and reports the return code and the condition code. If the caller passes `out`, it also receives the bytes of the container. `cap.ConType` is dropped when `ask` returns, although the source writes it into the same record as the handle. No test can therefore say anything about it.

That matters because an application has nothing but the container type to tell it how to read the block. In an array the items start at offset 6, in an enumeration at offset 14, and a single value sits at offset 2. A correct block with a wrong type is useless to the application, and the tests accept it today.

The second weakness is in the loop over the supported capabilities. It compares `MSG_GET`, `MSG_GETCURRENT` and `MSG_GETDEFAULT` with the expected codes and lets `ask` free whatever came back. A handler that answers success and leaves `hContainer` at zero passes every one of those comparisons. The capabilities object is documented as filling a new container for the get messages, so that promise is the one the loop should hold it to.

The third weakness is a real fault in the test code. In the units test, `ask(0x1111, MSG_GET, &out)` is called twice with its answer ignored, and each time the next line reads `le::get16(out.data() + 2)`. If the request is refused, `out` is an empty vector and the read goes through a pointer that points at nothing. The likely result is a crash that takes the rest of the test program with it, where one failed expectation would have named the problem.

The `MSG_GETCURRENT` read of 0x1118 is a little better, because an `ASSERT_EQ` on the codes stands before it. It still indexes into the bytes without knowing that there are any. A success without a block ends in the same bad read.

I let `ask` fill a small `Reply` that holds the container type and the bytes together. A fixture member remembering the type of the last request would touch fewer lines, but its value would depend on which call came last, and an intervening `MSG_SET` would silently change what a test compares. The calls that pass `nullptr` for the output keep working as they are, and the reset check reads `reset.bytes` and still expects it to be empty.

On top of that I want one general check, `holdsWhatItClaims`, for the places where the exact bytes are not known. It requires at least six bytes, an item type for which `ItemSize` gives a size, one of the four container types, and a block long enough for the items the header counts. It returns a gtest `AssertionResult`, so a failure says which of these went wrong. In this scope it has to be written as `::testing::AssertionResult`, because plain `testing` finds the namespace of the test support first.

The check allows a longer block on purpose. The lists compared byte for byte end in two zero bytes after the last item, for example 24 bytes for two resolutions where 14 plus 2 times 4 is 22. Demanding an exact length would refuse blocks that these tests already pin as correct.

The multiplication has to be done in 64 bits. The forged resolution list shows why: its block is 18 bytes long and claims 0x40000000 items of four bytes. In 64 bits that needs 4294967310 bytes, so the check refuses it. In 32 bits the product wraps to 0, the need becomes 14, and the checker would accept the very block the test calls lying.

In the table loop I ask for this general check only where the row expects success. The row for 0x1109 expects a refusal from each message, so there is nothing to read there. `MSG_RESET` and `MSG_GETFIRST` stay as plain comparisons of codes. For a reset, only 0x0001 is pinned here as having no container, and I have no ground to demand the same of the others. I also do not write a container type into each row, since I know it for certain only where a test already reads the block.

For those places the type follows from the layout already checked. The list for 0x1005 has its first id at offset 6, so it is a `TWON_ARRAY`. The lists for 0x1118, 0x0101 and 0x1122 start their items at offset 14, so they are enumerations. `expectGet` compares codes, type and bytes in one call, and it uses non-fatal expectations so that a wrong type does not hide a wrong block.

The single values go through `oneValue16`, which expects success, `TWON_ONEVALUE` and a readable block, and only then reads offset 2. When the block is too short it returns -1, which no 16-bit value can equal. With a 12000-unit bed in inches the good case gives 10 both today and afterwards. If the get were refused, today's line would read two bytes past a probably null pointer, while the new one records the failed expectations and compares -1 with 10.

A wrong type shows the other difference. Suppose the 0x1118 answer kept its 24 bytes but were marked `TWON_ARRAY`. The present comparison passes, because the bytes are equal. An application would read two items from offset 6 and find 0 and 0 instead of 75 and 150. With the type compared, that test fails and prints both type numbers.

The checker itself needs pinning too, since a check that always succeeds would leave the table as weak as before. The forged blocks are at hand for that. The lying list must be rejected, and the pixel type list must be accepted as built, at exactly 16 bytes, and rejected once its item type is 77. This also shows that those blocks are really malformed before the source is asked to refuse them. What the source is expected to answer does not change in any test.

@@ -32,8 +32,14 @@
     TW_UINT16 rc, cc;
     bool operator==(const Answer&) const = default;
   };
+  // What a request left in the capability record: the container type, which alone tells an
+  // application how to read the block, and the block's bytes.
+  struct Reply {
+    TW_UINT16 conType = 0;
+    std::vector<std::uint8_t> bytes;
+  };
   // One request; the container handed back is freed.
-  Answer ask(TW_UINT16 id, TW_UINT16 msg, std::vector<std::uint8_t>* out = nullptr, TW_UINT16 conType = 0,
+  Answer ask(TW_UINT16 id, TW_UINT16 msg, Reply* out = nullptr, TW_UINT16 conType = 0,
              const std::vector<std::uint8_t>& in = {}) {
     TW_CAPABILITY cap{id, conType, 0};
     if (!in.empty()) {
@@ -43,12 +49,61 @@
     TW_IDENTITY app{};
     const TW_UINT16 rc = session->ControlHandler().Dispatch(&app, DAT_CAPABILITY, msg, &cap);
     // After a MSG_SET the handle is still the block built above, which the test must free itself.
-    // A request that made no container gives an empty vector.
+    // A request that made no container gives a reply without bytes.
     if (out)
-      *out = TwainTake(cap.hContainer);
+      *out = {cap.ConType, TwainTake(cap.hContainer)};
     else if (cap.hContainer)
       TwainFree(cap.hContainer);
     return {rc, session->ConditionCode()};
+  }
+  // Whether an application could read the reply as its container type says: the item type is one of
+  // the protocol's, and the block holds the items its header counts. A longer block passes, since
+  // the source's lists end in two spare bytes.
+  static ::testing::AssertionResult holdsWhatItClaims(const Reply& r) {
+    const std::size_t size = r.bytes.size();
+    if (size < sizeof(TW_ARRAY)) return ::testing::AssertionFailure() << "a block of " << size << " bytes";
+    const TW_UINT16 type = le::get16(r.bytes.data());
+    const std::size_t itemSize = ItemSize(type);
+    if (itemSize == 0) return ::testing::AssertionFailure() << "unknown item type " << type;
+    // 64 bits, so that a forged count times the item size cannot wrap.
+    const std::uint64_t count = le::get32(r.bytes.data() + 2);
+    std::uint64_t need = 0;
+    switch (r.conType) {
+      case TWON_ONEVALUE:
+        need = 2 + itemSize;
+        break;
+      case TWON_ARRAY:
+        need = sizeof(TW_ARRAY) + count * itemSize;
+        break;
+      case TWON_ENUMERATION:
+        need = sizeof(TW_ENUMERATION) + count * itemSize;
+        break;
+      case TWON_RANGE:
+        need = sizeof(TW_RANGE);
+        break;
+      default:
+        return ::testing::AssertionFailure() << "unknown container type " << r.conType;
+    }
+    if (size < need) return ::testing::AssertionFailure() << size << " bytes where " << need << " are claimed";
+    return ::testing::AssertionSuccess();
+  }
+  // A MSG_GET that must succeed with exactly this container.
+  void expectGet(TW_UINT16 id, TW_UINT16 conType, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(id);
+    Reply r;
+    EXPECT_EQ(ask(id, MSG_GET, &r), (Answer{0, 0}));
+    EXPECT_EQ(r.conType, conType);
+    EXPECT_EQ(r.bytes, bytes);
+  }
+  // The low 16 bits of the item a get message answers as a TW_ONEVALUE, which for a TW_FIX32 are
+  // its whole part. Without a block to read it is -1, which no 16-bit value equals.
+  int oneValue16(TW_UINT16 id, TW_UINT16 msg) {
+    SCOPED_TRACE(id);
+    Reply r;
+    EXPECT_EQ(ask(id, msg, &r), (Answer{0, 0}));
+    EXPECT_EQ(r.conType, TWON_ONEVALUE);
+    EXPECT_TRUE(holdsWhatItClaims(r));
+    return r.bytes.size() < sizeof(TW_ONEVALUE) ? -1 : le::get16(r.bytes.data() + 2);
   }
   // TW_ONEVALUE as 2 type bytes and a 4-byte item, low byte first, so a 16-bit value sits at
   // offset 2 with zeros behind it.
@@ -102,9 +157,17 @@
   ASSERT_EQ(std::size(rows), CScannerCapabilities::SupportedCaps().size());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(ask(r.id, MSG_GET), r.get);
-    EXPECT_EQ(ask(r.id, MSG_GETCURRENT), r.current);
-    EXPECT_EQ(ask(r.id, MSG_GETDEFAULT), r.def);
+    const std::pair<TW_UINT16, Answer> gets[] = {
+        {MSG_GET, r.get}, {MSG_GETCURRENT, r.current}, {MSG_GETDEFAULT, r.def}};
+    for (const auto& [msg, answer] : gets) {
+      SCOPED_TRACE(msg);
+      Reply reply;
+      EXPECT_EQ(ask(r.id, msg, &reply), answer);
+      // Success alone is not enough: the application needs a container it can read.
+      if (answer == ok) {
+        EXPECT_TRUE(holdsWhatItClaims(reply));
+      }
+    }
     EXPECT_EQ(ask(r.id, MSG_RESET), r.reset);
     EXPECT_EQ(ask(r.id, MSG_GETFIRST), r.first);
   }
@@ -126,13 +189,11 @@
 // bytes follow the last id.
 TEST_F(CapabilityTest, SupportedCapsBytes) {
   open();
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(ask(0x1005, MSG_GET, &out), (Answer{0, 0}));
   const std::vector<std::uint8_t> expected = {
       4,    0,    22,   0,    0,    0,    0x01, 0x00, 0x02, 0x10, 0x0B, 0x10, 0x05, 0x10, 0x00, 0x01, 0x01, 0x01,
       0x02, 0x01, 0x03, 0x01, 0x1C, 0x11, 0x12, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x18, 0x11, 0x19, 0x11, 0x2B, 0x11,
       0x14, 0x11, 0x09, 0x11, 0x0C, 0x11, 0x1A, 0x11, 0x10, 0x11, 0x20, 0x11, 0x22, 0x11, 0,    0};
-  EXPECT_EQ(out, expected);
+  expectGet(0x1005, TWON_ARRAY, expected);
   EXPECT_EQ(ask(0x1005, MSG_SET, nullptr, TWON_ARRAY, {4, 0, 0, 0, 0, 0}), (Answer{1, 10}));
 }
 
@@ -140,20 +201,18 @@
   // The bed is given in 1/1200 inch, so 12000 is 10 inches. At 300, the highest of the std values,
   // that makes 10 * 300 = 3000 pixels.
   open("bed=12000,14040\nstd=75,150,300");
-  std::vector<std::uint8_t> out;
   EXPECT_EQ(ask(0x0001, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_INT16, 2)), (Answer{0, 0}));
   EXPECT_EQ(session->transferCount, 2);
-  EXPECT_EQ(ask(0x0001, MSG_RESET, &out), (Answer{0, 0}));
-  EXPECT_TRUE(out.empty());  // no container for a reset
+  Reply reset;
+  EXPECT_EQ(ask(0x0001, MSG_RESET, &reset), (Answer{0, 0}));
+  EXPECT_TRUE(reset.bytes.empty());  // no container for a reset
   // 0xFFFF is -1 as a TW_INT16, the TWAIN value for as many images as there are.
   EXPECT_EQ(session->transferCount, 0xFFFF);
   EXPECT_EQ(ask(0x0102, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_INT16, 3)), (Answer{1, 10}));
   EXPECT_EQ(session->units, 0);
-  ask(0x1111, MSG_GET, &out);
-  EXPECT_EQ(le::get16(out.data() + 2), 10);  // 12000 / 1200 inches
+  EXPECT_EQ(oneValue16(0x1111, MSG_GET), 10);  // 12000 / 1200 inches
   EXPECT_EQ(ask(0x0102, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_INT16, 5)), (Answer{0, 0}));
-  ask(0x1111, MSG_GET, &out);
-  EXPECT_EQ(le::get16(out.data() + 2), 3000);  // pixels at the highest resolution
+  EXPECT_EQ(oneValue16(0x1111, MSG_GET), 3000);  // pixels at the highest resolution
   // One unsupported unit fails a whole list: 0 and 5 pass together, while the 2 in the next list
   // has it refused.
   EXPECT_EQ(ask(0x0102, MSG_SET, nullptr, TWON_ENUMERATION, enumeration(TWTY_INT16, {0, 5})), (Answer{0, 0}));
@@ -174,16 +233,12 @@
   // The value 75 was accepted one line before, so it is the item type that is refused: a
   // resolution must arrive as TWTY_FIX32.
   EXPECT_EQ(ask(0x1119, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_UINT16, 75)), (Answer{1, 10}));
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(ask(0x1118, MSG_GET, &out), (Answer{0, 0}));
   // Type 7 is TWTY_FIX32. The items start at offset 14, four bytes each with the whole part first,
   // and two zero bytes end the 24-byte block.
-  EXPECT_EQ(out,
-            (std::vector<std::uint8_t>{7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75, 0, 0, 0, 150, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(ask(0x1118, MSG_GETCURRENT, &out), (Answer{0, 0}));
+  expectGet(0x1118, TWON_ENUMERATION, {7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75, 0, 0, 0, 150, 0, 0, 0, 0, 0});
   // The 75 was set through 0x1119 and 0x1118 reads it back too, although GetXResolution() gave 150
   // before that.
-  EXPECT_EQ(le::get16(out.data() + 2), 75);
+  EXPECT_EQ(oneValue16(0x1118, MSG_GETCURRENT), 75);
 }
 
 TEST_F(CapabilityTest, PixelTypes) {
@@ -195,19 +250,15 @@
   EXPECT_EQ(ask(0x0101, MSG_SET, nullptr, TWON_ENUMERATION, enumeration(TWTY_UINT16, {2})), (Answer{0, 0}));
   EXPECT_EQ(session->Parameters()->GetPixelType(), 2);
   EXPECT_EQ(ask(0x0101, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_UINT16, 7)), (Answer{1, 10}));
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(ask(0x0101, MSG_GET, &out), (Answer{0, 0}));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}));
+  // All four types are offered again, although the list set above held only one.
+  expectGet(0x0101, TWON_ENUMERATION, {4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0});
 }
 
 TEST_F(CapabilityTest, SupportedSizes) {
   // This bed is 8.5 by 11.7 inches. Legal paper is 14 inches long, 14 * 1200 = 16800, so size 4 is
   // missing from the list below.
   open("bed=10200,14040");
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(ask(0x1122, MSG_GET, &out), (Answer{0, 0}));
-  EXPECT_EQ(out,
-            (std::vector<std::uint8_t>{4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 5, 0, 0, 0}));
+  expectGet(0x1122, TWON_ENUMERATION, {4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 5, 0, 0, 0});
   // No feeder page sizes: a list of sizes is refused whatever it holds.
   EXPECT_EQ(ask(0x1122, MSG_SET, nullptr, TWON_ENUMERATION, enumeration(TWTY_UINT16, {1, 2})), (Answer{1, 10}));
   EXPECT_EQ(ask(0x1122, MSG_SET, nullptr, TWON_ONEVALUE, one(TWTY_UINT16, 4)), (Answer{1, 10}));  // legal: too long
@@ -225,10 +276,15 @@
   // With 4-byte items, 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits, so a size check on
   // such a product would let the block pass.
   le::put32(lying.data() + 2, 0x40000000);  // NumItems far beyond the block
+  // The tests' own check must see through the forgeries too, or it would prove nothing about the
+  // source's containers.
+  EXPECT_FALSE(holdsWhatItClaims({TWON_ENUMERATION, lying}));
   EXPECT_EQ(ask(0x1118, MSG_SET, nullptr, TWON_ENUMERATION, lying), (Answer{1, 10}));
   std::vector<std::uint8_t> unknownType = enumeration(TWTY_UINT16, {0});
+  EXPECT_TRUE(holdsWhatItClaims({TWON_ENUMERATION, unknownType}));  // sound until its type is changed
   // The type is patched in afterwards because enumeration() needs a known one for its item size.
   le::put16(unknownType.data(), 77);
+  EXPECT_FALSE(holdsWhatItClaims({TWON_ENUMERATION, unknownType}));
   EXPECT_EQ(ask(0x0101, MSG_SET, nullptr, TWON_ENUMERATION, unknownType), (Answer{1, 10}));
   EXPECT_EQ(ask(0x0102, MSG_SET, nullptr, TWON_ONEVALUE, {4, 0}), (Answer{1, 10}));
   EXPECT_EQ(ask(0x0102, MSG_SET, nullptr, TWON_ONEVALUE), (Answer{1, 10}));  // no block at all
